The time text tests only check the round trip that starts from a number of seconds, and that check tolerates an error of a tenth. A text read one tenth too high could therefore slip through it, and a displayed time could change just by being read and written again. Please cover the other direction: text in the written form should come back exactly as it was. Also cover zero as a valid time and times around 100 hours, including tenths, in both conversions. Row names in the tolerance test should show the tested value to three decimals, since 3599.999 currently appears as 3600.

The existing round trip starts from a number. readsBackWithinATenth takes a count of seconds, turns it into text, reads that text and accepts any result within 0.1 + 1e-9 of the start. This tolerance is necessary, because writing keeps only one digit after the point and a value such as 12.349 cannot survive exactly. The price is that the check is blind to small errors in reading, because rounding uses up only part of the allowed tenth.

A concrete case shows this. 12.349 is written as "00:00:12.3". If TimeTextToSeconds wrongly returned 12.4 for that text, the difference from 12.349 would be 0.051, and the check would still pass. The exact rows in textToSeconds_data guard against this for the texts they list, but they cover few tenth digits. With the new test, a text such as "00:00:59.3" that was misread as 59.4 would be written again as "00:00:59.4", and the comparison with the starting text would fail.

I could tighten the tolerance to half a tenth instead, but that makes the limit coincide with the rounding edges. 0.05 and 0.95 sit right there, and the outcome would then depend on floating-point noise as much as on the functions. Starting from text avoids the problem. A text in the written form already has at most one tenth digit, so nothing is lost to rounding, and the comparison can be exact string equality. I therefore leave the tolerance check as it is and put textComesBackUnchanged beside it.

The rows of the new test come in two groups. A loop produces "00:00:59.1" to "00:00:59.9", so that each nonzero tenth digit is tried in the last second before a minute, where a wrong carry would show at once. The second group holds texts on both sides of the minute, the hour and the 100-hour mark, plus one text with every field in use. I keep to texts that SecondsToTimeText itself would produce. "1:2:3" is readable, for instance, but it would come back padded with zeros, so it does not belong in a test for unchanged text.

The new test also checks that the value read is not negative before it writes it again. The header defines -1 as the answer for a text that is not a time text. Without this check, a rejected row would pass -1.0 on to SecondsToTimeText, and the failure would show whatever text that produces. Checking first makes the message name the rejected text, and it keeps the test from relying on how negative seconds are written, which nothing here specifies.

The same -1 is the reason for a zero row in textToSeconds_data. Zero is the valid time closest to the rejection value, and "00:00:00" should give exactly 0.0. I add "00:00:00.1" next to it as the smallest nonzero time the format can express. The fuzzy comparison that QCOMPARE uses for doubles is no obstacle here, since two exact zeros compare equal, while 0.0 and -1.0 do not.

Long hours need attention in both conversions. The header says that hours are not limited to two digits, and the reading rows already have "100:00:00", but without a tenth digit. I add "100:00:00.5" for reading and 360000.5 for writing. The carry rows for writing stop at 3599.97, so I add 359999.97, which has to pass through seconds, minutes and hours and end as "100:00:00". 59.94 pins the opposite side of the carry: it must stay "00:00:59.9". 3723.4 gives "01:02:03.4", where swapped fields would be obvious. None of the new writing rows is an exact half, so they do not depend on the rule for ties.

The names in readsBackWithinATenth_data need a change as well. QString::number with its defaults keeps six significant digits, so 3599.999 is labelled "3600", which hides the very edge it tests. The values I add there, 359999.96 and 360000.04, would both be labelled "360000" and could not be told apart in a failure report. Fixed notation with three decimals gives "3599.999", "359999.960" and "360000.040". The other labels gain trailing zeros where needed, so 0.04 becomes "0.040", and anyone who selects a row by name has to use the new form.

The opening comment speaks of a single final pair for the round trip, which stops being true, so it has to describe both directions. The expected values follow from the documented format and the rounding that the present rows already fix, so I expect the functions themselves to need no change. That still has to be confirmed by running the tests.

@@ -1,8 +1,8 @@
 /*
  * Tests the conversion of a second count to "hours:minutes:seconds" text with an optional tenth
  * digit, and the parse back. Each *_data slot adds rows that the matching test slot reads by name
- * with QFETCH. A final pair checks that text written for a time reads back within a tenth of a
- * second.
+ * with QFETCH. The last two pairs check the round trips: text written for a time reads back within
+ * a tenth of a second, and text that is already in the written form comes back unchanged.
  */
 #include "core/tasks/timeText.h"
 
@@ -27,6 +27,12 @@
         // 00:00:60.
         QTest::newRow(".95 carries into the seconds") << 59.96 << "00:01:00";
         QTest::newRow("carry across the hour") << 3599.97 << "01:00:00";
+        // 59.94 stays below the carry, so its tenth digit is still written.
+        QTest::newRow(".94 does not carry") << 59.94 << "00:00:59.9";
+        QTest::newRow("every field in use") << 3723.4 << "01:02:03.4";
+        // The hours take a third digit when they need one, also through a carry.
+        QTest::newRow("carry into 100 hours") << 359999.97 << "100:00:00";
+        QTest::newRow("100 hours with tenths") << 360000.5 << "100:00:00.5";
     }
     void secondsToText() {
         QFETCH(double, seconds);
@@ -42,6 +48,10 @@
         QTest::newRow("half second") << "00:00:07.5" << 7.5;
         QTest::newRow("single digits") << "1:2:3" << 3723.0;
         QTest::newRow("long hours") << "100:00:00" << 360000.0;
+        QTest::newRow("long hours with tenths") << "100:00:00.5" << 360000.5;
+        // Zero is a valid time and must not be confused with rejected text.
+        QTest::newRow("zero") << "00:00:00" << 0.0;
+        QTest::newRow("smallest tenth") << "00:00:00.1" << 0.1;
         // A result of -1.0 marks text that is rejected as malformed.
         QTest::newRow("seconds start with a point") << "00:00:.5" << -1.0;
         QTest::newRow("only two parts") << "00:01" << -1.0;
@@ -60,9 +70,12 @@
     void readsBackWithinATenth_data() {
         QTest::addColumn<double>("seconds");
         // Values sit near rounding edges, such as 0.95 and 0.96, where the tenths round up to a
-        // whole second.
-        for (double s : {0.04, 0.05, 0.94, 0.95, 0.96, 0.99, 12.349, 59.951, 3599.999, 7322.15})
-            QTest::newRow(qPrintable(QString::number(s))) << s;
+        // whole second. Zero and times around 100 hours are included as well.
+        // The row names use three fixed decimals, because the default six significant digits
+        // would show 3599.999 as "3600".
+        for (double s : {0.0, 0.04, 0.05, 0.94, 0.95, 0.96, 0.99, 12.349, 59.951, 3599.999,
+                         7322.15, 359999.96, 360000.04})
+            QTest::newRow(qPrintable(QString::number(s, 'f', 3))) << s;
     }
     void readsBackWithinATenth() {
         QFETCH(double, seconds);
@@ -73,6 +86,28 @@
         // The 1e-9 allows for floating-point error at exactly one tenth.
         QVERIFY2(qAbs(TimeTextToSeconds(text) - seconds) <= 0.1 + 1e-9, qPrintable(text));
     }
+
+    // Text in the written form must come back unchanged when it is read and written again. The
+    // tolerance above cannot show this, since a reading that is one tenth off can pass there.
+    void textComesBackUnchanged_data() {
+        QTest::addColumn<QString>("text");
+        // Each tenth digit that can be written, in the last second before a minute.
+        for (int tenth = 1; tenth <= 9; ++tenth) {
+            const QString text = QStringLiteral("00:00:59.%1").arg(tenth);
+            QTest::newRow(qPrintable(text)) << text;
+        }
+        // Both sides of the minute, the hour and the third hour digit.
+        for (const char* text : {"00:00:00", "00:00:59", "00:01:00", "00:59:59.9", "01:00:00",
+                                 "01:02:03.4", "99:59:59.9", "100:00:00", "100:00:00.1"})
+            QTest::newRow(text) << text;
+    }
+    void textComesBackUnchanged() {
+        QFETCH(QString, text);
+        const double seconds = TimeTextToSeconds(text);
+        // A negative result means that the text was rejected.
+        QVERIFY2(seconds >= 0.0, qPrintable(text));
+        QCOMPARE(SecondsToTimeText(seconds), text);
+    }
 };
 
 // Runs the tests without creating a QApplication.
